The transfer search and the list of points of sale take the provider's first answer as complete, even when its paging total says that more entries exist. On a busy account a matching transfer behind many newer payments is never found, and points of sale past the first page cannot be chosen. Both operations should continue through the later pages. They run on the user-interface thread, so the walk must stay bounded in pages and time, with a warning in the log when it stops short. A failure on a later page should raise the usual provider error, not return a partial result.

Both operations have the same flaw. Each sends one GET, parses it into `respuesta`, loops over the `results` list and returns. Neither looks at the `paging` object that the provider's searches put beside that list, with its `total` and `offset`. Entries beyond the first page do not exist as far as this client is concerned, and nothing in the return value or the log says so.

The transfer search is the more serious case. The interface promises the first approved transfer since `desde` that lies within the tolerance and is not yet claimed. The query asks for every kind of payment in the window, newest first, and the loop then discards cards, other statuses, amounts outside the band and ids that `ya_registrado` claims. The discarded entries still take up room on the page, so a busy shop can fill the first page with payments that can never match.

Take a window of 45 payments with a page size of 30, a wanted amount of 1000 and a tolerance of 0. The 30 newest are card payments, and the transfer of 1000 is the 35th entry. Today the loop skips all 30 entries and returns `std::nullopt`, which a caller reads as "not arrived yet". With the new lines the walk has read 30 entries of a total of 45, asks for the same search with `&offset=30`, and finds the transfer as the fifth entry of that second page.

I do not want to solve this by asking for a larger page. That would change the first request, which a provider may cap anyway, and it would only move the point where entries get lost. Adding the payment type to the query is also tempting, but the loop accepts both `bank_transfer` and `account_money`, and I would have to check how the provider combines two values. Following the pages leaves the first request as it is and relies only on what the answer itself reports.

The walk goes into a small class, `RecorridoPaginas`, inside the anonymous namespace. `pedir` is a private member and the header has to stay as it is, so the class sends nothing itself. It receives each parsed answer and returns the path of the next page, or nothing when the walk is over. I prefer this to a helper that takes callbacks because the transfer search computes its tolerance band after the first answer. With the request still in the operation, that order holds, and so does which error appears first when both the request and the tolerance are bad.

The offset advances by the number of entries received, not by the `limit` that the provider reports. If a page comes back shorter than its nominal size, the next request may reread a few entries but cannot skip any. An answer without a whole-number `total` ends the walk, because nothing then says that more entries exist. An empty page ends it as well, since there is no progress to continue from. A body with just a `results` list therefore still costs exactly one request.

There is also the case of a provider that ignores the offset and sends the first page again. If the answer carries an `offset` that differs from the number of entries read so far, the walk stops with a warning. The repeated page has already been examined by then, which is harmless for transfers because the same filters reject the same entries again. For points of sale it would produce duplicates, so that list needs its own protection.

That protection is to skip an external id that already came on an earlier page. Suppose the first page gives `caja-1` and `caja-2` with a total of 3, and another point of sale is created at the front before the second request. The page at offset 2 then starts with `caja-2` again, followed by `caja-3`, and the total is now 4. Today the result is the first two. The new lines return `caja-1`, `caja-2` and `caja-3`, once each. Only ids from earlier pages are compared, so what a single page gives stays as it is, repeated ids included.

Transfers do not need this, because the search path is built once and reused for every page. Its end date is therefore fixed at the moment the search began, and payments created after that moment fall outside the window and do not shift the pages. If the path were rebuilt per page, the window would grow during the walk and the offsets would refer to a moving list.

The cost of more requests is waiting time. The comment in `espera` says that these calls block the user-interface thread, and the options apply that wait to each request separately. Many slow pages could freeze the screen for minutes, so I use the same number of seconds as the allowance for the whole walk, counted from before the first request. With the default of 8 seconds, the last request can start just under that limit and run for up to 8 seconds more, which puts the worst case at about 16 seconds. A separate limit of `MAX_PAGINAS`, 20 pages, covers a provider that answers fast but reports an enormous total.

When either bound stops the walk, I log a warning with the number of entries read and the total, and the operation answers from what it has read. Throwing would be stricter, but a search that today returns "none" on a very busy account would then become an error on every attempt. The caller probably polls this search, as the section has a polling interval, and for such a caller "none so far" is the more useful answer. The logged path holds dates and the search terms, not the access token.

A failure on a later page is different, because there the provider did not answer or refused. The exception from `pedir` or `leer_objeto` goes through unchanged, so a caller can now get a `MercadoPagoNoDisponibleError` where it used to get the first page's result. I think that is right. A list of points of sale that silently lacks some of them is what this work sets out to end, and callers already have to handle that error type from both operations.

Putting the existing transfer loop inside another loop would bury the filters and the reading of the payer three levels deep. I therefore move two pieces out: `monto_transferencia` decides whether an entry is an approved transfer and reads its amount, and `transferencia_de` builds the result. The comparisons keep their form: below `minimo` or above `maximo` is skipped, so both bounds still match. The registered check still comes before the payer is read, and the amount is still rounded to two decimals, half up.

Tests should cover a match that exists only on the second page, and assert that the second request is the first path plus `&offset=` and the count received. They should also cover a claimed transfer on page one with a free one on page two, a missing `paging` object giving one request, and a server that repeats offset 0, which must end after two requests without duplicate points of sale. A refusal on the second page should surface as the provider error. A server that always announces more entries should receive exactly 20 requests, provided the test's time-out is long enough that the page bound is what ends the walk.

@@ -4,12 +4,15 @@
  * and turns transport failures and statuses from 400 up into exceptions. Operations that need the
  * answer then use leer_objeto and the small readers, which yield empty values for missing or
  * mistyped members. Creating an order sends its external reference and the later state query
- * searches by that same reference, so no order is remembered between calls.
+ * searches by that same reference, so no order is remembered between calls. The transfer search
+ * and the list of points of sale read further pages while the answer's total announces more
+ * entries, within a bound of pages and of time.
  */
 #include "infrastructure/mercado_pago/mercado_pago_http_client.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most pages one search reads. The time allowed usually ends a long walk first; this bound is
+// for a provider that answers fast and announces an enormous total.
+constexpr int MAX_PAGINAS = 20;
 
 std::string sin_barra_final(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -81,6 +88,14 @@
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
     return std::nullopt;
+}
+
+// A count or a position: a whole number from 0 up; anything else reads as none.
+std::optional<std::uint64_t> cantidad(const json& objeto, const char* clave) {
+    if (!objeto.is_object()) return std::nullopt;
+    auto it = objeto.find(clave);
+    if (it == objeto.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
 }
 
 // An amount read from its text form (1500.0 is exactly 1500.0); none when unreadable.
@@ -101,6 +116,18 @@
     return std::nullopt;
 }
 
+// The amount of an approved transfer; none for a payment of another status or kind, or when its
+// amount is missing or unreadable.
+std::optional<Decimal> monto_transferencia(const json& entrada) {
+    // A missing status compares unequal too; past this line the entry is known to be an object.
+    if (texto(entrada, "status") != "approved") return std::nullopt;
+    const auto tipo = texto(entrada, "payment_type_id");
+    if (tipo != "bank_transfer" && tipo != "account_money") return std::nullopt;
+    auto it = entrada.find("transaction_amount");
+    if (it == entrada.end()) return std::nullopt;
+    return decimal_de(*it);
+}
+
 // Amount as a JSON number in its shortest form with a decimal point: 1500.0, 99.9.
 std::string numero_json(const Dinero& monto) {
     // 1500.00 normalises to 1500 and gets ".0"; 99.90 becomes 99.9 and is left alone.
@@ -130,6 +157,23 @@
     return apellido;
 }
 
+// The result for an entry that matched, with whatever the provider tells about the payer.
+TransferenciaRecibida transferencia_de(const json& entrada, std::string id, const Decimal& recibido) {
+    const json& pagador = miembro(entrada, "payer");
+    const json& identificacion = miembro(pagador, "identification");
+
+    TransferenciaRecibida t;
+    t.payment_id = std::move(id);
+    // The band was checked on the amount as received; what is returned is that amount rounded to
+    // two decimals, not the one asked for.
+    t.monto = Dinero(recibido.cuantizar(2, Redondeo::MitadArriba));
+    t.pagador_email = texto_no_vacio(pagador, "email");
+    t.pagador_identificacion = id_como_texto(identificacion, "number");
+    t.pagador_nombre = nombre_pagador(pagador);
+    return t;
+}
+
+// The limit of one request, and also the time in which a search may go on asking for pages.
 std::chrono::seconds espera(const MercadoPagoConfig& c) {
     // Never an unbounded wait: the calls block the user-interface thread.
     return std::chrono::seconds(c.timeout_segundos > 0 ? c.timeout_segundos : 1);
@@ -142,6 +186,47 @@
     o.tls.ca_archivo = std::move(ca_archivo);
     return o;
 }
+
+// The walk through the pages of one search. It sends nothing: the operation asks for the bare path
+// first, hands over each answer and gets the path of the page that follows.
+class RecorridoPaginas {
+public:
+    // `plazo` counts from here, so the first request takes its share of it.
+    RecorridoPaginas(std::string ruta, std::chrono::seconds plazo)
+        : ruta_(std::move(ruta)), limite_(std::chrono::steady_clock::now() + plazo) {}
+
+    // The path of the page after `respuesta`; none when the walk ends there.
+    std::optional<std::string> siguiente(const json& respuesta) {
+        const json& paginado = miembro(respuesta, "paging");
+        const auto total = cantidad(paginado, "total");
+        const auto recibidas = lista(respuesta, "results").size();
+        // Without a total nothing says that more entries exist, and after an empty page there is
+        // no progress to go on from.
+        if (!total || recibidas == 0) return std::nullopt;
+        // An answer for another position means that the offset was not honoured: going on would
+        // read the same entries again and again.
+        if (cantidad(paginado, "offset").value_or(leidas_) != leidas_) return cortar(*total);
+        // Advancing by what arrived, not by the announced page size, never skips an entry when a
+        // page comes back short.
+        leidas_ += recibidas;
+        if (leidas_ >= *total) return std::nullopt;
+        if (paginas_ == MAX_PAGINAS || std::chrono::steady_clock::now() >= limite_) return cortar(*total);
+        ++paginas_;
+        return ruta_ + (ruta_.find('?') == std::string::npos ? "?" : "&") + "offset=" + std::to_string(leidas_);
+    }
+
+private:
+    // Ends the walk with entries left unread, which only the log tells.
+    std::optional<std::string> cortar(std::uint64_t total) const {
+        spdlog::warn("Búsqueda de Mercado Pago cortada tras {} de {} entradas: {}", leidas_, total, ruta_);
+        return std::nullopt;
+    }
+
+    std::string ruta_;
+    std::chrono::steady_clock::time_point limite_;
+    std::uint64_t leidas_ = 0;
+    int paginas_ = 1;  // pages asked for, the first included
+};
 
 }  // namespace
 
@@ -258,17 +343,30 @@
 }
 
 std::vector<PuntoDeVentaMercadoPago> MercadoPagoHttpClient::listar_puntos_de_venta() {
-    const json respuesta = leer_objeto(pedir("GET", "/pos"));
+    const std::string ruta = "/pos";
+    RecorridoPaginas recorrido(ruta, espera(*config_));
+    json respuesta = leer_objeto(pedir("GET", ruta));
     std::vector<PuntoDeVentaMercadoPago> puntos;
-    for (const auto& entrada : lista(respuesta, "results")) {
-        // An entry without an external id is left out, as there is nothing to identify it by; a
-        // missing name falls back to that id.
-        auto externo = texto_no_vacio(entrada, "external_id");
-        if (!externo) continue;
-        auto nombre = texto(entrada, "name");
-        puntos.push_back({*externo, nombre ? *nombre : *externo});
-    }
-    return puntos;
+    for (;;) {
+        // How many came on earlier pages. Pages overlap when a point of sale is created during the
+        // walk, so an id among those is not listed again.
+        const auto previos = static_cast<std::ptrdiff_t>(puntos.size());
+        for (const auto& entrada : lista(respuesta, "results")) {
+            // An entry without an external id is left out, as there is nothing to identify it by;
+            // a missing name falls back to that id.
+            auto externo = texto_no_vacio(entrada, "external_id");
+            if (!externo) continue;
+            const bool repetido =
+                std::any_of(puntos.begin(), puntos.begin() + previos,
+                            [&](const PuntoDeVentaMercadoPago& p) { return p.external_id == *externo; });
+            if (repetido) continue;
+            auto nombre = texto(entrada, "name");
+            puntos.push_back({*externo, nombre ? *nombre : *externo});
+        }
+        const auto siguiente = recorrido.siguiente(respuesta);
+        if (!siguiente) return puntos;
+        respuesta = leer_objeto(pedir("GET", *siguiente));
+    }
 }
 
 std::optional<TransferenciaRecibida> MercadoPagoHttpClient::buscar_transferencia_aprobada(
@@ -279,7 +377,10 @@
                                  codificar_url(_formatear_fecha_mp(desde)) +
                                  "&end_date=" + codificar_url(_formatear_fecha_mp(reloj_->ahora_utc())) +
                                  "&sort=date_created&criteria=desc";
-    const json respuesta = leer_objeto(pedir("GET", consulta));
+    // Every page repeats this same text, so the window's end stays put during the walk and
+    // payments that arrive meanwhile do not shift the positions.
+    RecorridoPaginas recorrido(consulta, espera(*config_));
+    json respuesta = leer_objeto(pedir("GET", consulta));
 
     Decimal minimo, maximo;
     try {
@@ -292,39 +393,25 @@
         throw MercadoPagoNoDisponibleError("La tolerancia de la transferencia no se puede aplicar a este monto.");
     }
 
-    for (const auto& entrada : lista(respuesta, "results")) {
-        // A missing status compares unequal too and is skipped; past this line the entry is known
-        // to be an object.
-        if (texto(entrada, "status") != "approved") continue;
-        const auto tipo = texto(entrada, "payment_type_id");
-        if (tipo != "bank_transfer" && tipo != "account_money") continue;
-        auto it = entrada.find("transaction_amount");
-        if (it == entrada.end()) continue;
-        const auto recibido = decimal_de(*it);
-        if (!recibido || *recibido < minimo || *recibido > maximo) continue;
-        auto id = id_como_texto(entrada, "id");
-        if (!id) continue;
-        // Moving on instead of stopping lets an older transfer within the band be found when the
-        // newest is already tied to a payment.
-        if (ya_registrado && ya_registrado(*id)) {
-            spdlog::info("Transferencia {} de Mercado Pago ya registrada en un pago: se omite", *id);
-            continue;
+    for (;;) {
+        for (const auto& entrada : lista(respuesta, "results")) {
+            const auto recibido = monto_transferencia(entrada);
+            if (!recibido || *recibido < minimo || *recibido > maximo) continue;
+            auto id = id_como_texto(entrada, "id");
+            if (!id) continue;
+            // Moving on instead of stopping lets an older transfer within the band be found when
+            // the newest is already tied to a payment.
+            if (ya_registrado && ya_registrado(*id)) {
+                spdlog::info("Transferencia {} de Mercado Pago ya registrada en un pago: se omite", *id);
+                continue;
+            }
+            return transferencia_de(entrada, std::move(*id), *recibido);
         }
-
-        const json& pagador = miembro(entrada, "payer");
-        const json& identificacion = miembro(pagador, "identification");
-
-        TransferenciaRecibida t;
-        t.payment_id = *id;
-        // The band was checked on the amount as received; what is returned is that amount rounded
-        // to two decimals, not the one asked for.
-        t.monto = Dinero(recibido->cuantizar(2, Redondeo::MitadArriba));
-        t.pagador_email = texto_no_vacio(pagador, "email");
-        t.pagador_identificacion = id_como_texto(identificacion, "number");
-        t.pagador_nombre = nombre_pagador(pagador);
-        return t;
-    }
-    return std::nullopt;
+        // Another page is asked for only when this one held no match.
+        const auto siguiente = recorrido.siguiente(respuesta);
+        if (!siguiente) return std::nullopt;
+        respuesta = leer_objeto(pedir("GET", *siguiente));
+    }
 }
 
 }  // namespace varnel
